Local-zone handling is checked only for a zone east of UTC, so a mistake that affects negative offsets could go unnoticed. Please cover a zone west of UTC, in both standard and summer time, for converting to local time, printing, and reading the printed text back.

The zone text kBerlin is CET-1CEST, which is one hour east of UTC and two hours east in summer. The local-zone check that ends just before ZeroTimeAndSaturation accordingly expects an offset of 7200 from a parsed time. Both offsets of that zone are positive. Code that loses the sign of an offset, or that handles a move to the previous calendar day wrongly, could still satisfy it.

I want a second POSIX zone text with a positive number in it, because POSIX counts offsets westward. EST5EDT with the rules M3.2.0 and M11.1.0 fits: it is five hours behind UTC in winter and four in summer, and it needs no zone files. I put it in its own test and do not switch zones inside the Berlin one. ScopedZone changes TZ for the process, and one zone per test body keeps it clear which zone a failure belongs to.

Two instants are enough. Unix second 1700000000 is 22:13:20 UTC on 14 November 2023, so it must show as 17:13:20 EST with offset -18000. Unix second 1719792000 is midnight UTC on 1 July 2024, so it must show as Sunday 30 June, 20:00:00 EDT, with offset -14400. The second instant is the more useful one, because the day, the weekday and the month all differ from the UTC date. At present kBerlin moves that same instant forward to 02:00 on 1 July, so no date boundary is crossed.

For each instant the test should pin down the offset, the kRFC1123 text and the way back through ParseLayout. Time's operator== compares the offset as well as the instant, so comparing the parsed value with the local one covers both at once. ParseLayout probably looks the abbreviation up in the local zone, so the parse has to run while the ScopedZone is alive. Nothing outside the tests has to change.

@@ -59,6 +59,9 @@
 // default. Summer time runs from the last Sunday of March (month 3, week 5, day 0) to the last
 // Sunday of October, ending at 03:00 local time.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours west of UTC, and four in summer time, which runs from the second Sunday of March to
+// the first Sunday of November.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
 // Each record must carry all three keys, since operator[] on a const json does not add a missing
 // one. The offset is in seconds.
@@ -244,6 +247,28 @@
   // 02:00:00 less the two hours of CEST is midnight UTC, the summer instant above.
   EXPECT_EQ(t->Unix(), 1719792000);
   EXPECT_EQ(t->Offset(), 7200);
+}
+
+TEST(TimeZoneTest, LocalZoneWestOfUTCRoundTrips) {
+  ScopedZone zone(kNewYork);
+  // The summer instant is midnight UTC on July 1, which is still June 30 in this zone.
+  struct Case {
+    int64_t sec;
+    int offset;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {1700000000, -18000, "Tue, 14 Nov 2023 17:13:20 EST"},
+      {1719792000, -14400, "Sun, 30 Jun 2024 20:00:00 EDT"},
+  };
+  for (const Case& c : cases) {
+    Time local = Time::Unix(c.sec, 0).Local();
+    EXPECT_EQ(local.Offset(), c.offset) << c.text;
+    EXPECT_EQ(local.Format(kRFC1123), c.text);
+    Result<Time> t = ParseLayout(kRFC1123, c.text);
+    ASSERT_TRUE(t.has_value()) << c.text << " " << t.error().Text();
+    EXPECT_EQ(*t, local) << c.text;
+  }
 }
 
 TEST(TimeTest, ZeroTimeAndSaturation) {
